The last column of the export table must follow from each row's convention and argument letters, but only a comment asks for that. A signature change that leaves a stale byte count still compiles. The build should reject such a row, because the harness relies on that number.

The comment above `table` gives an exact rule for the last column and then asks the maintainer to keep it in step by hand. The only compile-time check after the table compares `std::size(table)` with 111, which notices a missing or extra row but says nothing about what a row contains. The `retire` field is declared as the bytes the export removes, and the harness checks every call against this list. A stale value would therefore probably surface as a puzzling stack failure at run time, far from the row that caused it.

Since `retire` is fully determined by `conv` and `arguments`, I want the compiler to recompute it. I could drop the column and derive it on demand, but `retire` is a member of `entree` in the header and other code may read it. Keeping the written number and comparing it with the computed one also gives two independent statements of the same fact. The table is already `constexpr`, so a plain loop inside a `static_assert` is enough, with no new include and no run-time cost.

The rule has three branches. In a stdcall row a 'd' counts 8 and any other letter counts 4. In a register row only 'd' and 'f' count, with the same sizes. A cdecl row always gives 0, and so does an empty argument string. For `sad`, in the register convention with "id", the computed value is 8, which matches the comment. A stdcall row with "id" and a last column of 8 compiles today; the new check computes 12 and stops the build. A cdecl row with "id" and 12 is rejected as well, because its expected value is 0.

The check covers the byte count alone: a wrong letter with a matching count still passes, so the tests that make real calls remain necessary. The comment should now point to the check instead of relying on care alone. No run-time test is needed, since compiling the file exercises every row. Temporarily altering one `retire` value is a quick way to confirm that the assertion fires.

@@ -19,7 +19,7 @@
 // 12, "if" gives 8, "dd" gives 16. In the register convention integers and pointers take no stack,
 // so only reals count: sad with "id" removes 8, while sa with "ii" and psad with "ip" remove 0. A
 // cdecl entry has 0 because its caller cleans the stack. Keep the column in step when a signature
-// changes.
+// changes: a static_assert after the table recomputes it and stops the build on a mismatch.
 constexpr entree table[] = {
     // native operations, register convention: reals on the stack
     {"ea", convention::registre, "i", 'i', 0},
@@ -146,6 +146,24 @@
 // identification texts, which makes 111. A new export must change this number too.
 static_assert(std::size(table) == 111);
 
+// The stack bytes an entry must remove, by the rule given above the table.
+constexpr int retire_attendu(const entree& e) {
+  int octets = 0;
+  for (const char* a = e.arguments; *a != '\0'; ++a) {
+    const bool reel = *a == 'd' || *a == 'f';
+    if (e.conv == convention::stdcall_ || (e.conv == convention::registre && reel))
+      octets += *a == 'd' ? 8 : 4;
+  }
+  return octets;
+}
+
+constexpr bool retires_coherents() {
+  for (const entree& e : table)
+    if (e.retire != retire_attendu(e)) return false;
+  return true;
+}
+static_assert(retires_coherents(), "retire must follow from the convention and the arguments");
+
 // None of these may also appear in the table. Many follow the naming pattern of real exports but
 // fill a gap in it, such as stdrsa beside rsa and crsa. The last row holds decorated forms of
 // existing names, with a leading underscore or an @4 suffix, and forms that differ only in case.
